When a card stops answering during a save, the save carries on as though the card were still there. It waits out an erase that never reached the card, sends the remaining program commands and reads back to the end. It then usually reports a flash mismatch instead of a lost card. Erasing, programming and the read-back should stop as soon as the card is known to be lost. The read-back should return the reason for the loss, mark the card as silent and give no mismatch count.

CardRun already has a place for this condition. Its lost field holds the reason why a card stopped answering, and once set it stays for the rest of the transfer, because nothing read afterwards is data. The shared erase, program and verify steps neither set nor consult that field. EraseWholeFlash drops the return values of its two guard writes and always pauses for EraseMilliseconds. ProgramFlash sends a command for every address down to bottom, and VerifyWholeFlash compares every byte it gets, including the all-ones filler of a card that is gone.

The worst consequence is the wrong diagnosis. Take a read-back in which the card is lost at address 0x7FFF, everything above it matched, and the intended image is 0x12 in every byte of the lower half. Today all 32768 remaining reads give 0xFF, so mismatches becomes 32768, firstAddress ends at 0 and the result is EIO. That tells the user the flash holds wrong data, although those bytes were never read. With the loss checked right after the read, the loop ends at 0x7FFF and the step returns the reason in run.lost, for example ENODEV, with cardSilent true and both mismatch fields 0.

For the erase, the driver's contract decides what is safe. WriteRegister32 returns nonzero when the write reached the card and 0 with errno set when it did not. An erase needs both guard words, so if either one fails there is no erase to wait out, and the step can record the loss and return before the Erasing phase begins. Testing the first result before sending the second word touches no register, so the two words still arrive back to back. I clear errno first and fall back to EIO if the driver gives no reason, so that a failure can never leave lost at 0.

ProgramFlash needs the check in two positions. A save calls it once for the upper half and once for the image, so a loss during the first call must keep the second from announcing its phase or sending anything. Inside the loop the check follows the awaited command and precedes the progress report, so a byte that did not arrive is not counted as done. If the card is lost at 0xFFFF, the present loop still sends the other 32767 commands of the upper half, whereas the new one sends none of them. This relies on ProgramByteStep and ReadByteStep recording a failed access in run.lost, which the description of that field implies and which I should confirm.

I considered making EraseWholeFlash and ProgramFlash return an error code, but flash_erase.cpp and flash_recovery.cpp await them without a result and take the code from VerifyWholeFlash. Keeping the reason in the run leaves those callers and the signatures alone. VerifyWholeFlash needs no check on entry: if the card is already lost, its first read runs into the check and the loop ends there, at the cost of one read command.

Differences found before the loss need a decision. They may be genuine, but they come from a partial read-back, and FlashVerifyReport promises that mismatches is nonzero exactly when the save fails with EIO. I therefore clear mismatches and firstAddress when returning the loss. Setting cardSilent widens its documented meaning a little, since that comment speaks only of a read-back of nothing but 0xFF, but a card that has stopped answering is what the flag is for. With a card that answers throughout, the results stay as they are.

Tests should lose the simulated card at the first guard word, midway through programming and midway through the read-back. Each should expect the driver's reason, cardSilent set and zero mismatches, and the first should also check that no erase pause is taken. One more case should put a real difference above the address where the card is lost, to pin the cleared count. A card that answers but holds one wrong byte must still give EIO with one mismatch.

@@ -16,17 +16,28 @@
 FlashStep<void> EraseWholeFlash(CardRun& run, uint32_t deviceId) {
   // The two guard words must reach the card back to back: any access in
   // between cancels the erase.
-  WriteRegister32(run.card, AuxBar, FlashEraseRegister, EraseGuardFirstWord(deviceId));
-  WriteRegister32(run.card, AuxBar, FlashEraseRegister, EraseGuardConfirm);
+  errno = 0;
+  const bool sent =
+      WriteRegister32(run.card, AuxBar, FlashEraseRegister, EraseGuardFirstWord(deviceId)) != 0 &&
+      WriteRegister32(run.card, AuxBar, FlashEraseRegister, EraseGuardConfirm) != 0;
+  if (!sent) {
+    // Without both words no erase has begun, so there is none to wait out.
+    run.lost = errno != 0 ? static_cast<uint32_t>(errno) : EIO;
+    co_return;
+  }
   FlashPhaseBegins(FlashPhase::Erasing, EraseMilliseconds);
   co_await PauseStep{run, EraseMilliseconds};
 }
 
 FlashStep<void> ProgramFlash(CardRun& run, const TWholeFlash& flash, uint32_t top, uint32_t bottom) {
+  // A card lost earlier in the transfer takes no more bytes.
+  if (run.lost != 0) co_return;
   FlashPhaseBegins(bottom >= FlashHalfSize ? FlashPhase::RestoringUpperHalf : FlashPhase::Programming,
                    top + 1 - bottom);
   for (uint32_t a = top + 1; a-- > bottom;) {
     co_await ProgramByteStep{run, a, flash[a]};
+    // The byte did not arrive, and neither would the rest.
+    if (run.lost != 0) co_return;
     if ((a & ProgressStep) == 0) FlashBytesDone(top + 1 - a);
   }
 }
@@ -36,12 +47,22 @@
   FlashPhaseBegins(FlashPhase::Verifying, FlashSize);
   for (uint32_t a = FlashSize; a-- > 0;) {
     const uint8_t got = co_await ReadByteStep{run, a};
+    // What a lost card gives is no data: neither a match nor a difference.
+    if (run.lost != 0) break;
     if ((a & ProgressStep) == 0) FlashBytesDone(FlashSize - a);
     together &= got;
     if (got == intended[a]) continue;
     // Walking down, the last difference met is the lowest address.
     ++report.mismatches;
     report.firstAddress = a;
+  }
+  if (run.lost != 0) {
+    // The read-back ended where the card fell silent. Differences met before
+    // that are no count of the whole flash, and a count goes only with EIO.
+    report.mismatches = 0;
+    report.firstAddress = 0;
+    report.cardSilent = true;
+    co_return run.lost;
   }
   if (report.mismatches != 0) co_return EIO;
   // Empty flash and a card that no longer answers read alike, so a read-back
